The WordPress plugin guide shows the hub address and the plugin's download address, but offers no way to copy either of them in one action. Shop owners have to carry the hub address into the plugin's settings. Selecting the download line by hand easily takes its Persian caption and invisible direction marks along, and a pasted address then fails for no visible reason. Put a copy button beside each of the two addresses. It should place exactly the bare address on the clipboard and briefly confirm that it did. The address labels should keep their texts.

The box at the end of the guide adds its two address labels straight to `boxColumn`: `m_hubUrl` for the hub address and `download` for the plugin's download address. Neither has any control beside it. The download label allows selection with the mouse, so selecting and copying by hand is the way to get that address out. These addresses exist to be carried elsewhere, so the missing step is a copy action.

The download label makes the gap worse than an inconvenience. Its text is the caption "دانلود پلاگین: " followed by `ui::ltrIsolate(AppConfig::wordpressPluginDownloadUrl())`, and `ltrIsolate` wraps the address in a left-to-right isolate. If someone selects the whole line and copies it, the clipboard can hold the caption, an invisible opening mark, the address and an invisible closing mark. Even after the caption is deleted, a mark can stay attached to the address. With the new button, the clipboard holds just the value of `AppConfig::wordpressPluginDownloadUrl()`, without caption or marks.

For that reason the copied value must come from `AppConfig` and not from the label. Reading `label->text()` would work for a label that shows a bare address, but it would reproduce the fault for the download label, and stripping the text afterwards would be fragile. So `addressRow()` takes the address as a parameter of its own, next to the label that shows it. Both labels keep the same objects and texts. `hubUrlLabel()` also still returns the same label, because `m_hubUrl` is only placed in a row and not rebuilt.

`ui::keyValueRow` already offers a copy option, but it builds its own labels from a caption and a value. Using it would replace `m_hubUrl` and the named download label, which other code or tests may look up. An icon button would depend on an icon name that I would have to check against the assets. A text button from `ui::button` needs no icon and says what it does, so I use `ButtonKind::text`, which also stays quiet inside the tinted box.

Copying has no visible effect of its own, so the button has to confirm it. The root's snack bars are one candidate, but `app_context.h` only forward-declares `SnackBarHost`, and a message elsewhere on the page would not show which of the two addresses was taken. Instead the button itself changes from "کپی آدرس" to "کپی شد" and returns after 2000 ms. The timer is a single-shot `QTimer` owned by the button. It therefore disappears with the button, and a second click restarts it. With clicks at 0 ms and 1500 ms, the caption returns at about 3500 ms, whereas independent delayed calls would already reset it at 2000 ms.

Two layout details need care. The confirmation is probably narrower than the normal caption, and a shrinking button would give its space to the address and could make it wrap differently for two seconds. Setting the minimum width to the current width before the text changes prevents that. The other detail is vertical: `m_hubUrl` has its alignment set to `Qt::AlignLeft | Qt::AlignAbsolute`, with no vertical flag, so in a row made taller by the button its text would sit at the top. Adding the label to the row with `Qt::AlignVCenter` centres it against the button and leaves its horizontal alignment alone.

The button takes width from the address, so a long address may wrap earlier in a narrow window. I accept that, because the label has the row's stretch and the button takes only what it needs. It is still worth a look at the narrowest supported width. The order inside the row follows the page's layout direction, while the hub label keeps its own left-to-right setting.

A test should find the buttons by their object names, `guideHubUrlCopy` and `guideDownloadUrlCopy`, and click each one. It should expect the clipboard to equal `AppConfig::hubBaseUrl()` and `AppConfig::wordpressPluginDownloadUrl()` respectively. The second comparison matters most, since exact equality rules out both the caption and the isolate marks. The test should also check that the clicked button shows the confirmation, that the other button does not, and that the normal caption comes back after the delay.

@@ -1,7 +1,8 @@
 /*
  * Lays out a fixed help card: a heading, an introduction, numbered steps and a box with two
- * addresses from AppConfig. The constructor builds all of it, with stepRow() turning each entry of
- * a local table into a row. Only the hub address label is kept in a member, for hubUrlLabel().
+ * addresses from AppConfig, each beside a button that copies it. The constructor builds all of it,
+ * with stepRow() turning each entry of a local table into a row and addressRow() placing an address
+ * with its button. Only the hub address label is kept in a member, for hubUrlLabel().
  */
 #include "features/channels/wordpress_plugin_guide.h"
 
@@ -12,8 +13,12 @@
 #include "core/widgets/persian_labels.h"
 #include "core/widgets/ui.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orvanta::channels {
@@ -53,6 +58,33 @@
     texts->addWidget(ui::label(step.title, ui::TextStyle::titleSmall, row));
     texts->addWidget(ui::mutedLabel(step.text, ui::TextStyle::bodyMedium, row));
     layout->addLayout(texts, 1);
+    return row;
+}
+
+// Lays the label out beside a button that copies the address. The address is passed on its own
+// because the label's text may also hold a caption and invisible direction marks.
+QHBoxLayout* addressRow(QLabel* label, const QString& address, const QString& buttonName)
+{
+    const QString caption = QStringLiteral("کپی آدرس");
+    QPushButton* copy = ui::button(caption, ui::ButtonKind::text, {}, label->parentWidget());
+    copy->setObjectName(buttonName);
+    // One timer per button, so that a second click prolongs the confirmation.
+    auto* revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(2000);
+    QObject::connect(revert, &QTimer::timeout, copy, [copy, caption] { copy->setText(caption); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, revert, address] {
+        QGuiApplication::clipboard()->setText(address);
+        // The width is held so that the address does not wrap anew beside the shorter text.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(QStringLiteral("کپی شد"));
+        revert->start();
+    });
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    // Centred, the address stays level with the button, which is taller than one line of text.
+    row->addWidget(label, 1, Qt::AlignVCenter);
+    row->addWidget(copy, 0, Qt::AlignVCenter);
     return row;
 }
 
@@ -110,14 +142,15 @@
     // from mirroring the left alignment.
     m_hubUrl->setLayoutDirection(Qt::LeftToRight);
     m_hubUrl->setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
-    boxColumn->addWidget(m_hubUrl);
+    boxColumn->addLayout(addressRow(m_hubUrl, AppConfig::hubBaseUrl(), QStringLiteral("guideHubUrlCopy")));
     // The address is isolated so that its left-to-right characters do not mix with the order of
     // the Persian text before it.
     QLabel* download = ui::label(QStringLiteral("دانلود پلاگین: ") + ui::ltrIsolate(AppConfig::wordpressPluginDownloadUrl()),
                                  ui::TextStyle::bodySmall, box);
     download->setObjectName(QStringLiteral("guideDownloadUrl"));
     download->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    boxColumn->addWidget(download);
+    boxColumn->addLayout(addressRow(download, AppConfig::wordpressPluginDownloadUrl(),
+                                    QStringLiteral("guideDownloadUrlCopy")));
     column->addWidget(box);
 }
 
